The test ABusThatEndsIsToldApartFromAnApplicationThatDoes only ends the bus. No application ends in it, so an operator that took a dead application for a lost bus would still pass. The test should also have an application die without the operator's doing, and check that errors then name that application and that the operator stays usable, before the bus ends.

The name of this test promises a comparison, but its body has only one side of it. It calls m_Bus->End(), then expects Running() to fail with kBusLost and the bus address as subject. No application is started, so none can end. Suppose AppOperator reported kBusLost whenever an application vanished from the bus. The test would still pass, although that is the very confusion it is named after.

The missing half needs an application that ends while the bus keeps serving. Stop would be the shortest way to get there, but then the operator itself causes the end and waits for it. The more interesting case is a crash, which the operator learns of only by asking the bus. So I start kMenu, take its process ID from OwnerOf and send SIGKILL with kill. That function needs signal.h. A pid of 0 would make kill signal the test's own process group, and 0 is the default in AppOwner, so I assert that the pid is positive before I use it.

The bus does not necessarily notice the death by the time kill returns. An immediate Enter could therefore still find an owner and fail in another way, probably with kEnded. I wait with support::WaitUntil until Running() no longer contains kMenu. I prefer Running() to OwnerOf for this polling because OwnerOf probably needs more than one request to the bus, and the name could disappear between them. The wait is an ASSERT, since the expectations after it make no sense while the name is still owned.

With the bus alive and kMenu dead, Enter(kMenu, "visible") and Stop(kMenu, false) should both give kNotRunning with kMenu as subject. AppErrorKind describes that kind as an application that is installed but must run for what was asked. At present the test makes neither call, and its only observed error is the pair of kBusLost and m_Bus->Address(). With the new lines it observes kNotRunning with kMenu twice, and then the same kBusLost pair once the bus has ended. An operator that mixes up the two situations now fails at the first of these calls.

I also want to pin down that the connection survives the crash. Installed() must still contain kMenu, and a second Start over the same m_Apps must bring it back into Running(). I then end it with Stop, which returns only when the process has ended and the bus knows. That way no application is running when the bus goes down, and the final expectation runs under the same conditions as it does now. I leave that expectation and its comment as they are. I do not add further calls after m_Bus->End(), because how the other functions report a lost connection would first have to be checked in the operator. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The applications of a set, operated by a program that is no tool.
 
 #include "apps/app_operator.h"
+
+#include <signal.h>
 
 #include <functional>
 #include <stdexcept>
@@ -83,6 +85,28 @@
 }
 
 TEST_F(AppOperating, ABusThatEndsIsToldApartFromAnApplicationThatDoes) {
+  m_Apps.Start(kMenu, {});
+  const std::optional<host::AppOwner> owner = m_Apps.OwnerOf(kMenu);
+  ASSERT_TRUE(owner.has_value());
+  // To kill, 0 would mean the process group of this test.
+  ASSERT_GT(owner->pid, 0);
+  // The application dies without the operator's doing; the bus notices that a little later.
+  ASSERT_EQ(kill(owner->pid, SIGKILL), 0);
+  ASSERT_TRUE(support::WaitUntil([&] { return m_Apps.Running().count(kMenu) == 0; }));
+
+  // The bus still serves, so the failure names the application.
+  ExpectError([&] { m_Apps.Enter(kMenu, "visible"); }, AppError::Kind::kNotRunning, kMenu);
+  ExpectError([&] { m_Apps.Stop(kMenu, false); }, AppError::Kind::kNotRunning, kMenu);
+  EXPECT_FALSE(m_Apps.OwnerOf(kMenu).has_value());
+
+  // The operator's connection is as good as before: the application can be started again.
+  EXPECT_THAT(m_Apps.Installed(), Contains(kMenu));
+  m_Apps.Start(kMenu, {});
+  EXPECT_THAT(m_Apps.Running(), Contains(kMenu));
+  // No application runs any more when the bus ends.
+  m_Apps.Stop(kMenu, false);
+  EXPECT_THAT(m_Apps.Running(), Not(Contains(kMenu)));
+
   // With the bus ended, the failure names the bus address and not any application.
   m_Bus->End();
   ExpectError([&] { m_Apps.Running(); }, AppError::Kind::kBusLost, m_Bus->Address());
